The select-all check box in the list header can ignore a press without leaving any trace. Log a warning when the box is set up without an owner or with an unknown mode, and log presses dropped because the owner is busy, so a dead box can be diagnosed.

SetCheckBoxMode stores whatever mode and owner it receives, repaints the viewport and emits captionRoomChanged. Nothing there tells a usable setup from a broken one. A mode other than kModeNone with a null owner probably still draws the box, while the click code has nobody to call. The mode is also a plain int, so a value outside the declared constants goes through silently. On the click side, when BusyFlag answers 1, OnSelectAllClick returns true before SetCheckState runs. The press is used up, the box does not change, and from the outside this looks the same as a broken header.

I report the setup mistakes in SetCheckBoxMode rather than at the first press, because the faulty call is then still on the stack and one message per call is enough. I only warn and do not refuse the values, since refusing them would change what the header stores and draws. The busy case is normal operation, so it gets qInfo instead of qWarning. I prefer qInfo to qDebug because a build that defines QT_NO_DEBUG_OUTPUT would drop the latter. These messages follow single presses, so they cannot flood the log.

SetCheckBoxMode(2, nullptr) is silent today; with the change it logs that mode 2 has no owner. SetCheckBoxMode(7, owner) with a valid owner is silent too, and then logs that mode 7 is unknown. A null owner together with mode 7 gives both warnings, as both facts are wrong. With mode 1, state 1 and a busy owner, a press on the box still returns true and leaves the state at 1, but the log now names the mode and the state.

Turning the box off with kModeNone and a null owner is legitimate and must stay quiet. The backup-set and restore pages pass declared modes with themselves as owner, so they trigger neither warning. A test can use QTest::ignoreMessage to pin down the two warnings and the busy message, and should check that a busy press leaves CheckState unchanged.

@@ -67,6 +67,13 @@
     m_nCheckMode = mode;
     // The pointer is kept and never deleted here, so the owner must stay valid while a mode is on.
     m_owner = owner;
+    // Both mistakes leave a box that is drawn but does not act as the page expects, so they are
+    // reported here, where the faulty call is still on the stack. The values are kept as given.
+    if (mode != kModeNone && owner == nullptr)
+        qWarning("CVELMOHeaderCtrl: check box mode %d has no owner, the box will not respond",
+                 mode);
+    if (mode < kModeNone || mode > kModeRestoreFiles)
+        qWarning("CVELMOHeaderCtrl: check box mode %d is unknown", mode);
     viewport()->update();
     emit captionRoomChanged();
 }
@@ -152,8 +159,13 @@
     }
     // Answering true uses up the click, so a busy page does not have it handled as a press on the
     // caption.
-    if (m_owner->BusyFlag() == 1)
+    if (m_owner->BusyFlag() == 1) {
+        // The box does not change, so without this message the press would look lost. It is no
+        // fault of the program, hence no warning.
+        qInfo("CVELMOHeaderCtrl: select-all press ignored, the owner is busy (mode %d, state %d)",
+              m_nCheckMode, m_nCheckState);
         return true;
+    }
     // The state flips first because SelectAll is handed the new value. It starts at 1, so without
     // an earlier SetCheckState the first click unchecks.
     SetCheckState(m_nCheckState != 0 ? 0 : 1);
